The digest program prints one number for everything it calculates. When two machines or compilers disagree, that number says only that something differs, so whoever investigates has to take the program apart to learn whether it was a float comparison, a duration or a byte swap.

Running the program with the argument `parts` should print one line for each kind of calculation, giving its name, its own digest and how many values went into it, and then the usual number last. Any other argument should give a usage message and a failing exit status. Without arguments, the output must stay exactly as it is.

`Digest` holds a single running value. Its `add` copies a value's bytes and folds each one into `_value`, and at the end `main` prints that value as sixteen hex digits. This is right for the program's first purpose, because any changed bit anywhere changes the number. For the same reason, a mismatch says nothing about where it came from.

Suppose one compiler gives a last bit of the `Milliseconds` duration in `addTimes` that differs from another compiler's. At present the two runs print two different sixteen-digit numbers. An error in `Pow2::ceil` or in the profiler's averages would look exactly the same. The only way forward is to comment out calls and rebuild on both machines, and that is treacherous here, because `main` and the functions it calls draw from the shared sequence of `getBits`, so dropping a call shifts the inputs of everything after it.

So the program itself has to keep the kinds of calculation apart while it does the same work in the same order. I let `Digest` keep one hash per part beside the common one. `enter` names the part that the following values belong to, and `add` feeds each byte both to the common hash and to that part's hash. The calls that calculate and the calls that draw stay where they are, so the common hash receives the same bytes in the same sequence as today.

The number printed without arguments must not move, because something outside the program may well compare it with a stored one. `enter` therefore only sets an index and hashes nothing. Folding the part's name into the common value, or building the final number from the part digests, would be tidy, but either would change the number, so I reject both.

Another way would be a separate `Digest` object for each part, passed to the helper functions. The common number would then need a further object fed with the same values, and each helper would take two parameters. Keeping the current part inside `Digest` leaves the signatures of the helpers alone, and only the places where the kind of calculation changes need a call to `enter`.

The copy into `bytes` still happens once per value, and both hashes read that copy. I prefer this to hashing the value twice through two objects. This program exists to catch floating-point differences, and with a single copy there is no question whether the two hashes saw the same bit pattern.

I choose fourteen parts. Float and double each have comparisons, functions and intervals, because excess precision can easily affect one type and not the other. The times split into rates, durations, tick intervals and integer intervals. Powers, fixed functions, profiles and bytes make up the rest. The fixed inputs in `main`, such as 0.49999999999999994, get a part of their own instead of joining the double functions, because a difference there points straight at three known numbers that can be tried by hand.

`addNumeric` is a template, so it needs a way from `T` to its three parts. The file already selects an overload with a null pointer of the wanted type, as in `get(static_cast<T*>(nullptr))`, and `getParts` does the same. The names stand in a table in the order of the enumeration, and a `static_assert` compares the table's length with `Part::Count`, so a new part without a name does not compile. The assertion cannot catch two names in the wrong order; that is left to the reader of the two lists, which stand next to each other.

Each line also carries the number of values. If a wrong comparison decides whether a value is added at all, the count differs as well as the digest, and that is a different sort of fault from a wrong last bit. Two counts follow directly from the code. The durations part receives four values in each of the 20000 rounds, which makes 80000, and the powers part receives one per round, which makes 20000. A part that received nothing would show the offset basis, cbf29ce484222325, with a count of 0, so a forgotten `enter` would stand out.

With the example of the `Milliseconds` duration, the program run with `parts` prints fifteen lines on each machine. The `durations` line differs in its digest but shows 80000 on both, the last line differs as it does today, and the other thirteen agree. The parts stay independent because a wrong result does not alter how many draws are taken in the code I touch, so the later inputs are still the same on both machines.

The part lines come before the common number, and that number keeps its own final line in its present form. A script that takes the last line of the output therefore works with or without the argument. I pad the names to eighteen characters, the length of `double-comparisons`, so the digests line up and two outputs can be compared line by line.

`main` takes no parameters today, so any argument is silently ignored. Once one argument has a meaning, a misspelt one that quietly printed only the number would be confusing. Anything other than exactly `parts` therefore prints the usage to `stderr` and returns 2 before any calculation. This is the one visible difference for a caller that passes arguments already, and I think such a caller is unlikely.

There is something nearby that I leave alone. The two integer intervals in `addTimes` are both drawn within the arguments of one call, and the language does not fix the order in which a compiler evaluates those arguments. Two compilers could therefore give the draws the other way round. Fixing the order could change the number on one of them, which goes against keeping the output as it is. If it ever happens, the `integer-intervals` line will show it.

A test should pin down that a run without arguments still prints the same single line as before, that the last line of a run with `parts` equals it, that fourteen lines precede it, and that the `durations` and `powers` lines show 80000 and 20000. It should also check that an unknown argument gives status 2 and nothing on standard output. The cost is a second multiplication per byte, which should hardly matter beside the calculations themselves.

@@ -1,5 +1,9 @@
 // One number of all that the headers compile into a program: the same on every machine, whatever
 // the program was compiled with.
+//
+// With the argument "parts" it first prints a line for each kind of calculation: its name, its own
+// digest and how many values went into it. Where the numbers of two machines differ, these lines
+// tell what to look at.
 
 #include <base/dtTimeChrono.h>
 #include <base/dtTimeIndexInterval.h>
@@ -17,26 +21,113 @@
 namespace
 {
 
-/// FNV-1a of the bits of everything added.
+/// The kinds of calculation; each has a digest of its own beside the common one.
+enum class Part
+{
+    FloatComparisons,
+    FloatFunctions,
+    FloatIntervals,
+    DoubleComparisons,
+    DoubleFunctions,
+    DoubleIntervals,
+    Rates, ///< and tick counts in floating point
+    Durations,
+    TickIntervals,
+    IntegerIntervals,
+    Powers,
+    FixedFunctions, ///< of inputs that are written out, not drawn
+    Profiles,
+    Bytes,
+    Count ///< how many there are, no part itself
+};
+
+constexpr std::size_t partCount = static_cast<std::size_t>(Part::Count);
+
+/// As they are printed, in the order of `Part`.
+constexpr const char* partNames[] = {
+    "float-comparisons",
+    "float-functions",
+    "float-intervals",
+    "double-comparisons",
+    "double-functions",
+    "double-intervals",
+    "rates",
+    "durations",
+    "tick-intervals",
+    "integer-intervals",
+    "powers",
+    "fixed-functions",
+    "profiles",
+    "bytes",
+};
+static_assert(sizeof(partNames) / sizeof(partNames[0]) == partCount, "each part needs a name");
+
+/// The parts of one floating-point type.
+struct NumericParts
+{
+    Part comparisons;
+    Part functions;
+    Part intervals;
+};
+
+// Picked by a null pointer of the wanted type.
+NumericParts getParts(float*)
+{
+    return {Part::FloatComparisons, Part::FloatFunctions, Part::FloatIntervals};
+}
+
+NumericParts getParts(double*)
+{
+    return {Part::DoubleComparisons, Part::DoubleFunctions, Part::DoubleIntervals};
+}
+
+/// FNV-1a of the bytes added.
+struct Hash
+{
+    void add(unsigned char byte) { value = (value ^ byte) * 0x100000001B3; }
+
+    // The 64-bit FNV offset basis; two hashes fed the same sequence of adds end equal.
+    std::uint64_t value = 0xCBF29CE484222325;
+};
+
+/// The hash of the bits of everything added, and that of each part by itself.
 class Digest
 {
 public:
+    /// Names the part of the values added from now on. The common digest does not depend on it.
+    void enter(Part part) { _part = static_cast<std::size_t>(part); }
+
     // Hashes the bytes the value occupies in memory, in address order, so floats and doubles enter
-    // by their exact bit patterns and a change in a last bit changes the digest.
+    // by their exact bit patterns and a change in a last bit changes the digest. Both hashes read
+    // the same copy.
     template <class T>
     void add(const T& value)
     {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char byte : bytes)
-            _value = (_value ^ byte) * 0x100000001B3;
-    }
-
-    std::uint64_t get() const { return _value; }
+        {
+            _whole.add(byte);
+            _parts[_part].add(byte);
+        }
+        ++_counts[_part];
+    }
+
+    std::uint64_t get() const { return _whole.value; }
+
+    /// A line for each part: name, digest, number of values.
+    void printParts() const
+    {
+        for (std::size_t i = 0; i < partCount; ++i)
+            std::printf("%-18s %016llx %llu\n", partNames[i],
+                        static_cast<unsigned long long>(_parts[i].value), _counts[i]);
+    }
 
 private:
-    // The 64-bit FNV offset basis; two digests fed the same sequence of adds end equal.
-    std::uint64_t _value = 0xCBF29CE484222325;
+    Hash _whole;
+    Hash _parts[partCount];
+    unsigned long long _counts[partCount] = {};
+    std::size_t _part = 0;
 };
 
 /// The bits of a SplitMix64 sequence (Steele, Lea, Flood 2014).
@@ -153,9 +244,13 @@
     // eps of the first comparisons and the scalar of the intervals.
     const T a = get(static_cast<T*>(nullptr)), b = get(static_cast<T*>(nullptr));
     const T c = get(static_cast<T*>(nullptr)), d = get(static_cast<T*>(nullptr));
+    const NumericParts parts = getParts(static_cast<T*>(nullptr));
+    digest.enter(parts.comparisons);
     addComparisons(digest, a, b, c);
     addComparisons(digest, T(1.0001F), T(1), Kr::FloatUtil::getCompareEps(a));
+    digest.enter(parts.functions);
     addFunctions(digest, a, b);
+    digest.enter(parts.intervals);
     addInterval(digest, Kr::Interval<T>(a, b), Kr::Interval<T>(c, d), c);
 }
 
@@ -164,6 +259,7 @@
     const Kr::Rational rate(static_cast<int>(getBits() % 90000) + 1,
                             static_cast<int>(getBits() % 1001) + 1);
     const Kr::DtTime time(static_cast<long long>(getBits()) >> (getBits() % 50), rate);
+    digest.enter(Part::Rates);
     digest.add(rate.getDouble());
     digest.add(rate.getFloat());
     digest.add(rate.getReciprocalDouble());
@@ -172,13 +268,16 @@
     digest.add(time.getCount().getFloat());
     using Seconds = std::chrono::duration<double>;
     using Milliseconds = std::chrono::duration<float, std::milli>;
+    digest.enter(Part::Durations);
     digest.add(Kr::DtTimeChrono::getDuration<Seconds>(time).count());
     digest.add(Kr::DtTimeChrono::getDuration<Milliseconds>(time).count());
     const std::chrono::duration<double, std::milli> given(getDouble());
     digest.add(static_cast<long long>(Kr::DtTimeChrono::getDtTime(given, rate).getCount()));
     digest.add(time < Kr::DtTime(7, 24, 1));
+    digest.enter(Part::TickIntervals);
     addInterval(digest, Kr::DtTimeIndexInterval(time.getCount(), 7),
                 Kr::DtTimeIndexInterval(-3, static_cast<int>(getBits() % 1000)), time.getCount());
+    digest.enter(Part::IntegerIntervals);
     addInterval(digest, Kr::Interval<int>(static_cast<int>(getBits() % 4096), -7),
                 Kr::Interval<int>(static_cast<int>(getBits() >> 33), 5), 3);
 }
@@ -205,6 +304,7 @@
 
 void addProfiles(Digest& digest)
 {
+    digest.enter(Part::Profiles);
     // Both run on Stopwatch, so totals, averages and deviations over the 100 cycles repeat exactly
     // on every run.
     Kr::Profiler<Stopwatch> profiler;
@@ -225,6 +325,7 @@
 
 void addBytes(Digest& digest)
 {
+    digest.enter(Part::Bytes);
     for (int i = 0; i < 100; ++i)
     {
         digest.add(Kr::OsEndian::invert(getBits()));
@@ -236,23 +337,35 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool showParts = argc == 2 && std::strcmp(argv[1], "parts") == 0;
+    if (argc > 1 && !showParts)
+    {
+        std::fprintf(stderr, "usage: %s [parts]\n", argv[0]);
+        return 2;
+    }
+
     Digest digest;
     for (int i = 0; i < 20000; ++i)
     {
         addNumeric<float>(digest);
         addNumeric<double>(digest);
         addTimes(digest);
+        digest.enter(Part::Powers);
         digest.add(Kr::Pow2::ceil(static_cast<std::uint32_t>(getBits() >> getBits() % 32)));
     }
     // Fixed inputs for the rounding functions: the largest double below one half, an odd integer
     // just above 2^52 where doubles lie one apart, and an ordinary value, each with 2.5 as the
     // second argument.
+    digest.enter(Part::FixedFunctions);
     for (const double x : {0.49999999999999994, 4503599627370497., 3.7})
         addFunctions(digest, x, 2.5);
     addProfiles(digest);
     addBytes(digest);
+    // Before the common number, which stays the last line either way.
+    if (showParts)
+        digest.printParts();
     // Sixteen hex digits with leading zeros, so the whole 64-bit digest prints as one fixed-width
     // token.
     std::printf("%016llx\n", static_cast<unsigned long long>(digest.get()));
